The code in StaticBatcher that gathers and merges still meshes is hard to read. Merge transforms vertices, fills in missing normals and colours, shifts indices and turns mirrored triangles back in one nested loop body. Build finds each group with index arithmetic and casts, then decides on a merge through a negated compound condition. Add fills an entry by position, although several fields share a type. Please restyle these three functions so that each step can be read and reviewed separately. This is a change of style only: the batches, their contents and when they are rebuilt must stay exactly as they are.

This is purely a question of code style, so the first thing I settle is what must not move. For the same renderers, the merged vertices and indices have to come out with the same values in the same order, and a merge has to happen in the same frames as today. Within that limit I want the three functions to say what they do without the reader having to reconstruct it.

Merge is the worst of the three. For each entry its loop body builds a normal matrix, pushes vertices through a nested brace initialiser with two conditional expressions inside it, works out whether the object is mirrored, appends shifted indices, and then runs an unbraced loop under an unbraced if to swap them. These are really two jobs, one producing vertices and one producing indices, and besides the mesh the second needs only the base offset and the mirrored flag.

I therefore give each job its own function in the anonymous namespace: AppendVertices takes the mesh, the model matrix and the output vector, and AppendIndices takes the mesh, the base, the mirrored flag and the output vector. They could be private members instead, but that would need declarations in the header, and neither job needs any state of the batcher beyond the vector it fills. As free functions with explicit parameters, they also show exactly what each job depends on.

The one trap in this split is the order of evaluation. The base offset is the number of vertices gathered before the current mesh, so it must be read before AppendVertices runs. Suppose the first mesh has 24 vertices and the second has a triangle 0, 1, 2. Today the second mesh gets base 24 and its indices become 24, 25, 26. If base were read after the append, those indices would point past the mesh's own vertices. I keep base as a named constant set ahead of both calls and say why in a comment.

Mirroring keeps its present rule: a negative determinant of the upper 3x3 part of the model matrix swaps the second and third index of each triangle. For that same second mesh, mirrored, both the present and the new code give 24, 26, 25. AppendIndices remembers where its own indices start, so only the triangles of the current mesh are turned, and the loop bound of t + 2 still ignores an incomplete triangle at the end. An early return for the unmirrored case removes one level of nesting.

The fallbacks for missing attributes deserve names as well. A vertex without a normal gets (0, 1, 0), which is then multiplied by the normal matrix, so it is up in the object's space and not in the world's. A vertex without a colour gets white. With the two conditionals inside the push_back, that distinction is easy to miss. Holding them in constants called normal and color, with the matrix applied afterwards, keeps the arithmetic identical and makes the local-space meaning clear. I am not tempted to normalise the result here, because that would change the data sent to the GPU.

In Build, the grouping loop carries two indices, i and end, and then converts both back into iterators with static_cast to std::ptrdiff_t, because Merge takes iterators. Nothing in the loop needs an index for its own sake. Walking with iterators from the start lets std::find_if return the end of the group directly, and the casts disappear. This works because the entries are sorted by key just above, so entries of one key are adjacent, and I note that in a comment.

Take three sorted entries, the first two with one key and the third with another. Today i is 0 and end stops at 2, and then i is 2 and end stops at 3. With iterators, first is at the first entry and last at the third, and then first is at the third entry and last at the end. The groups are the same two, visited in the same order, and each still makes progress because the entry at first always matches its own key. With no entries the loop body does not run in either form.

The merge condition currently compares sizes and then calls the three-iterator std::equal, all inside a negation. The size check is essential there, since that overload trusts the second range to be long enough. The overload that takes both ends compares lengths itself, so one call stored in a constant called unchanged is enough. A batch made from two entries that now has three is still merged, a batch with equal entries still keeps its buffer, and a new batch, whose entries are empty, is still merged the first time.

The sort comparator writes !(a.key == b.key), and BatchKey defaults its operator==, so in C++20 the plain != is available and means the same thing. I use it in both the comparator and the group search. The loop that follows and drops stale batches stays an explicit iterator loop.

Add has a quieter problem. BatchEntry has two std::uint64_t fields, id and stamp, and BatchKey has two int fields, layer and chunk. Filled by position, either pair could be exchanged and still compile, and the result would be wrong grouping or wrong rebuilds. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order. The program already relies on C++20 through its coroutines and defaulted comparisons, so this requires nothing new of the toolchain. I also include <utility> directly, since std::swap is declared there.

No caller has to change, because Begin, StandsStill, Add and Build keep their signatures. A useful test would pin the results across this restyling: two keys give two batches with the right entries, an unchanged second frame leaves the entries as they were, and adding a renderer extends its batch. The index order for a mirrored mesh that follows another mesh is worth checking too, though that probably needs a GL context or a way to read the buffers back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,31 @@
 // something that stops now and then does not keep the batches rebuilding.
 constexpr int kStillFrames = 3;
 constexpr int kStillFramesAfterMoving = 120;
+
+// Appends the vertices of `mesh`, placed in the world by `model`.
+void AppendVertices(const engine::Mesh& mesh, const Mat4& model, std::vector<Vertex>& vertices) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+    for (std::size_t n = 0; n < mesh.positions.size(); ++n) {
+        // A vertex without a normal points up in the object's own space; one without a colour is white.
+        const Vec3 normal = n < mesh.normals.size() ? mesh.normals[n] : Vec3(0.f, 1.f, 0.f);
+        const Vec4 color = n < mesh.colors.size() ? mesh.colors[n] : Vec4(1.f);
+        vertices.push_back({Vec3(model * Vec4(mesh.positions[n], 1.f)), normalMat * normal, color});
+    }
+}
+
+// Appends the triangles of `mesh`, whose first vertex is number `base` of the merged ones.
+void AppendIndices(const engine::Mesh& mesh, std::uint32_t base, bool mirrored,
+                   std::vector<std::uint32_t>& indices) {
+    const std::size_t firstIndex = indices.size();
+    // Mesh indices count from 0, so they shift by the vertices already gathered: after a mesh
+    // of 24 vertices, index 2 becomes 26.
+    for (std::uint32_t index : mesh.indices) indices.push_back(base + index);
+    if (!mirrored) return;
+    // A mirrored object turns its triangles inside out; put them back, as the normals stay outward.
+    for (std::size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
 
 }  // namespace
 
@@ -65,11 +91,12 @@
     // Floor keeps the stretches equal across zero: z = -5 gives chunk -1 and z = 45 gives 1, while
     // truncation would put both -39 and 39 in chunk 0.
     const int chunk = static_cast<int>(std::floor(model[3].z / kChunkLength));
-    entries_.push_back({{mr.material.get(), mr.gameObject().layer(), chunk},
-                        mr.instanceId(),
-                        &mr,
-                        mr.mesh.get(),
-                        mr.transform().chainStamp()});
+    const BatchKey key{.material = mr.material.get(), .layer = mr.gameObject().layer(), .chunk = chunk};
+    entries_.push_back({.key = key,
+                        .id = mr.instanceId(),
+                        .renderer = &mr,
+                        .mesh = mr.mesh.get(),
+                        .stamp = mr.transform().chainStamp()});
 }
 
 void StaticBatcher::Build() {
@@ -77,19 +104,18 @@
     // Ordering by id within a key makes the list independent of the order of the Add calls, so a
     // mere reordering causes no merge.
     std::sort(entries_.begin(), entries_.end(), [&](const BatchEntry& a, const BatchEntry& b) {
-        if (!(a.key == b.key)) return less(a.key, b.key);
+        if (a.key != b.key) return less(a.key, b.key);
         return a.id < b.id;
     });
-    for (std::size_t i = 0; i < entries_.size();) {
-        std::size_t end = i;
-        while (end < entries_.size() && entries_[end].key == entries_[i].key) ++end;
-        StaticBatch& b = batches_[entries_[i].key];
+    for (auto first = entries_.cbegin(); first != entries_.cend();) {
+        // The entries are sorted, so those of one key lie side by side.
+        const auto last = std::find_if(first, entries_.cend(),
+                                       [&](const BatchEntry& e) { return e.key != first->key; });
+        StaticBatch& b = batches_[first->key];
         b.seen = frame_;
-        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end);
-        if (!(b.entries.size() == end - i && std::equal(b.entries.begin(), b.entries.end(), first)))
-            Merge(first, last, b);
-        i = end;
+        const bool unchanged = std::equal(b.entries.begin(), b.entries.end(), first, last);
+        if (!unchanged) Merge(first, last, b);
+        first = last;
     }
     for (auto it = batches_.begin(); it != batches_.end();) {
         if (it->second.seen != frame_) {
@@ -109,23 +135,11 @@
         const engine::MeshRenderer& mr = *e->renderer;
         const engine::Mesh& mesh = *mr.mesh;
         const Mat4 model = mr.transform().localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+        // Read before this mesh's vertices go in, since its indices count from here.
         const auto base = static_cast<std::uint32_t>(vertices_.size());
-        for (std::size_t n = 0; n < mesh.positions.size(); ++n)
-            vertices_.push_back(
-                {Vec3(model * Vec4(mesh.positions[n], 1.f)),
-                 normalMat * (n < mesh.normals.size() ? mesh.normals[n] : Vec3(0.f, 1.f, 0.f)),
-                 n < mesh.colors.size() ? mesh.colors[n] : Vec4(1.f)});
-        // A mirrored object turns its triangles inside out; put them back, as the normals stay outward.
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0.f;
-        const std::size_t firstIndex = indices_.size();
-        // Mesh indices count from 0, so they shift by the vertices already gathered: after a mesh
-        // of 24 vertices, index 2 becomes 26.
-        for (std::uint32_t index : mesh.indices) indices_.push_back(base + index);
-        if (mirrored)
-            for (std::size_t t = firstIndex; t + 2 < indices_.size(); t += 3)
-                std::swap(indices_[t + 1], indices_[t + 2]);
+        AppendVertices(mesh, model, vertices_);
+        AppendIndices(mesh, base, mirrored, indices_);
     }
     b.gpu.Upload(vertices_, indices_);
     // The bounds grow from a real vertex, since starting at zero would stretch every box to the
